Card names drawn in the pixel font go wrong as soon as they contain non-ASCII UTF-8 text. A typographic apostrophe or a dash comes out as three blanks, and an accented letter as two. The extra blanks also inflate the reported width, which can push a name into the smaller size for no good reason. Please make typographic apostrophes (single quotes), hyphens, dashes and the minus sign appear as the plain marks the font already has. Any other non-ASCII code point should take one blank. Measured width and drawn text must keep agreeing, and plain ASCII texts must look exactly as they do today.

The font treats a text as a row of bytes. PixelTextWidth multiplies text.size() by 6 cells, and DrawGlyphs loops over each char, looks it up with Find and advances x by 6 * scale whether or not a glyph was found. For ASCII, a byte is a character, so this is right. In UTF-8, U+2019 takes three bytes, none of which matches a glyph, so the apostrophe becomes three blanks. The existing comment in the loop admits the same for a two-byte letter, which leaves two blanks.

The width error matters beyond looks. The card painter drops a name to scale 1 when its width exceeds 140 pixels, so bytes that are no characters of their own can shrink a name that would fit. Take KING’S HAND with a typographic apostrophe: 11 characters in 13 bytes. At scale 2 the present formula gives (13 * 6 - 1) * 2 = 154, which is over the limit. Counting characters gives (11 * 6 - 1) * 2 = 130, which is under it. Centred on 128, the left edge moves from 51 to 63, and the apostrophe takes one step instead of three blank ones.

The measuring and the drawing have to agree on what a character is, because the left edge comes from the width. I therefore want one small decoder, NextChar, that both of them use to walk the text. Skipping continuation bytes separately in each function would be shorter, but it would leave the two free to disagree on malformed input, and it would not give me the code point I need to recognise an apostrophe or a dash.

For the marks themselves, I map the typographic forms to ASCII before the lookup instead of adding rows to the glyph table. Glyph::ch is a char and cannot hold U+2019, and duplicate patterns would have to be kept alike by hand. PlainAscii turns the single quotes U+2018 and U+2019 into an apostrophe, and the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014 and the minus sign U+2212 into a hyphen. Every other code point above 127 becomes a space, which has no glyph and so stays blank. I leave accented letters blank on purpose: pixel_font.h promises a blank for anything outside capitals, digits and a little punctuation, and drawing them as bare capitals would be a separate decision about spelling.

Malformed text needs a defined result, since NextChar must always advance or the loops would never end. It consumes the first byte before anything else. If the sequence is cut short, or the byte cannot start a character, it returns U+FFFD and leaves the index just after that one byte. An A followed by the bytes E2 80 therefore counts as three steps and is 17 pixels wide at scale 1, the same as now. The bounds check inside the loop keeps a truncated sequence from reading past the end of the string_view.

The step is per code point, not per visible letter. A precomposed É is one code point, so its width at scale 1 goes from 11 to 5 pixels. An E followed by a combining accent draws the E and then one blank for the accent. Joining combining marks would need Unicode tables, which is out of proportion for a 5 x 7 font, so the comment states the rule plainly.

Find changes with this. Its comment justifies the cast to unsigned char by bytes above 127, but PlainAscii only returns values from 0 to 127, so toupper is safe without the cast and the comment should say so. Lower case still becomes capitals. The early return for an empty text stays, and any other text counts at least one character, so the formula cannot go negative for a positive scale.

Tests should pin the width of KING’S HAND at 130 for scale 2, and compare its pixels through Canvas::At with the same name spelt with an ASCII apostrophe. A similar comparison suits an en dash against a hyphen. I would also check É at 5 pixels, the truncated sequence at 17, and BASIC at 58 for scale 2, so that the ASCII result is held fixed.

@@ -65,10 +65,47 @@
 };
 // clang-format on
 
-const Glyph* Find(char c) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes above 127 become where char is signed.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Reads the UTF-8 character at text[i], which must exist, and moves i past it. A byte that does not
+// start a complete character is passed over alone and read as U+FFFD, so i always advances.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes follow; 0 for a byte that cannot start a character.
+  const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (extra == 0) return U'\uFFFD';
+  char32_t code = lead & (0x3Fu >> extra);
+  std::size_t end = i;
+  for (int k = 0; k < extra; ++k, ++end) {
+    if (end >= text.size()) return U'\uFFFD';
+    const auto next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  i = end;
+  return code;
+}
+
+// The ASCII character that stands for `c` in the table: typographic quotes and dashes become the
+// plain marks, anything else above 127 a space, which has no glyph.
+char PlainAscii(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // single quotes; the right one is also the apostrophe
+    case U'\u2019':
+      return '\'';
+    case U'\u2010':  // hyphen and non-breaking hyphen
+    case U'\u2011':
+    case U'\u2013':  // en and em dash
+    case U'\u2014':
+    case U'\u2212':  // minus sign
+      return '-';
+    default:
+      return c < 0x80 ? static_cast<char>(c) : ' ';
+  }
+}
+
+const Glyph* Find(char32_t c) {
+  // PlainAscii gives only 0 to 127, for which toupper is defined even where char is signed.
+  const char upper = static_cast<char>(std::toupper(PlainAscii(c)));
   for (const Glyph& g : kGlyphs)
     if (g.ch == upper) return &g;
   // Null tells DrawGlyphs to leave a blank.
@@ -79,15 +116,16 @@
 // glyph covers left + 2 up to, but not including, left + 4.
 void DrawGlyphs(Canvas& canvas, std::string_view text, int left, int top, int scale, engine::Color color) {
   int x = left;
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const Glyph* g = Find(NextChar(text, i))) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g->rows[static_cast<std::size_t>(row)][col] == '#')
             canvas.Block(x + col * scale, top + row * scale, x + (col + 1) * scale, top + (row + 1) * scale, color);
     }
     // Advances for characters without a glyph too, so the drawn text keeps the width that
-    // PixelTextWidth reports. The step is per byte: a two-byte UTF-8 letter leaves two blanks.
+    // PixelTextWidth reports. The step is per code point: an accented letter leaves one blank, and
+    // a combining accent one of its own.
     x += 6 * scale;
   }
 }
@@ -97,9 +135,12 @@
 int PixelTextWidth(std::string_view text, int scale) {
   // Without this, the formula below would give -scale for an empty text.
   if (text.empty()) return 0;
+  // Counted with NextChar, as DrawGlyphs steps, so that both agree on malformed UTF-8 too.
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) NextChar(text, i);
   // The last glyph has no spacing after it, hence the - 1: "BASIC" at scale 2 is (5 * 6 - 1) * 2 =
   // 58 pixels wide.
-  return (static_cast<int>(text.size()) * 6 - 1) * scale;
+  return (count * 6 - 1) * scale;
 }
 
 void DrawPixelText(Canvas& canvas, std::string_view text, int centreX, int top, int scale, engine::Color color,
